The score display layout test states that eleven displays on the portrait screen are condensed to 64 pixels and that every one is whole. It then compares only their left positions, their top and their visibility. A display of the wrong width or height would still pass, even if it covered its neighbour or ran past the keypad's edge. Check the size of the shown displays, and that they stay inside the keypad without overlapping. Cover portrait panels of five, eight and ten judges. Also check that condensed displays return to full width when the judge count drops or the screen turns to landscape.

The rows of displays_data describe where the panel-score displays must stand, and the comment above the "portrait, 11" row goes further: the row is too narrow for eleven displays at 80, so they are condensed to 64, "every one whole". The body of displays never checks that second half. It compares the list from displayLefts with lefts, compares each y() with top, and asks isVisible(). Neither a width nor a height is read anywhere in those lines.

This matters because x and width are separate results of the same arrangement. LayoutGeometry.h computes the positions with scoreDisplayLefts, which takes the display width as an argument, and computes the narrowed cell with scoreDisplayCellWidth. An arrangement could place the lefts for a 64 pixel display and still leave the widget at 80. Every present check in displays would accept that.

The existing portrait row shows this with numbers. Suppose the first display stands at x 4 and y 694 but is 80 wide. It then covers columns 4 to 83, while the second display starts at 70, so the two overlap by 14 pixels. The last one starts at 680 and takes columns up to 759, although the keypad is only 758 wide. The present lines compare 4 with 4, 680 with 680 and 694 with 694, find every display visible, and pass.

Once the whole rectangle is compared, the same fault fails at the first display, because QRect(4, 694, 80, 28) is not QRect(4, 694, 64, 28). With the correct width the first display ends at column 67 and the second starts at 70. The last one ends at column 743, well inside the 758 pixels. So the expected data in the table is already consistent with the comment, and only the checks are missing.

I therefore give the table a width column and build the expected rectangles from the lefts, the top, that width and layout::kScoreDisplayHeight. The height can come from the constant because the geometry header says that condensing narrows the cells and keeps their height. The tops agree with this: 605 + 28 is 633 and 694 + 28 is 722, the keypad heights of the two screens. Comparing rectangles includes x and y, so the two older comparisons are absorbed and nothing is lost.

I could instead take the expected rectangles from layout::pageGeometry. That would show that the window agrees with the arithmetic, but a mistake in the arithmetic itself would go unnoticed, because both sides would move together. The displays table has its value in literal positions worked out independently, so I keep to literals for the widths as well.

Besides the exact comparison I want the requirement itself stated: each display lies wholly within PanelKeypad's rectangle and starts to the right of the last pixel column of the one before it. On correct data this follows from the exact rectangles, but it also guards the table. If somebody later adjusts the expected lefts to match a changed layout, a row that overlaps or runs off the edge is still refused. Two displays that merely touch are accepted, since the header allows touching when slots are very narrow.

The table is also thin in portrait, with a single row for eleven judges. I add three more counts that sit on both sides of the condensing limit. They use only panels that the header describes as evenly spaced, so their positions follow from plain integer division and need no assumption about how the panels of nine and eleven are grouped.

For eight judges the slot is 758 / 8, which is 94. That leaves room for the full 80 pixels, with a margin of 7, so the lefts run from 7 to 665 in steps of 94. For ten judges the slot is 75, which is too narrow. The header asks for the widest cell that leaves 2 pixels on either side, so four cells plus 4 pixels must fit in 71. A cell of 16 gives 68 and a cell of 17 would give 72, so the width is 68. The margin is then 3, and the lefts run from 3 to 678 in steps of 75.

Ten judges is a useful row because its width is neither 80 nor 64. An implementation that only switched between two fixed widths would satisfy the eleven-judge row and fail here. Five judges have slots of 151 and a margin of 35, which gives lefts of 35, 186, 337, 488 and 639 at the full 80 pixels.

Each row of the table starts a fresh station, and the last arrangement made there is the one being checked. This leaves open whether condensing is undone on displays that have already been narrowed when the screen turns to landscape. A width that is reduced when needed but never restored on such a turn would pass every row. I add a separate test for that sequence, because it concerns a transition and not a single arrangement.

That test starts in portrait with eleven written displays at 64 wide, drops the judge count to five, and expects five displays at 80. It then raises the count to eleven again, which must narrow the five that had widened and show the other six at the same condensed size. Finally it turns the screen to landscape and expects the familiar eleven positions at y 605, each 80 wide. Because ScoreDisplaysWritten stays at eleven, the judge count alone decides how many are shown.

The rows with counts out of range need a value in the new column too. For 0 and -4 the expected list is empty, so the width has no effect there, just as the top already has none; the count of shown displays remains the check that matters. For 12 and 2147483647 the expectation is the full landscape panel, now with its width of 80 pinned as well.

I leave the LED settings of the labels out of this. The cell width that TLedSettings reports depends on the bar lengths and the thickness through a formula in another header, and I would have to confirm that formula before expecting exact numbers from it. The outer rectangle is what decides whether a score is cut off or covered, so it is the right thing to pin here. Nothing in the program has to change for these checks: the expected sizes follow from the documented rules and from the positions that the table already contains.

@@ -53,6 +53,40 @@
     return lefts;
 }
 
+// The whole rectangles in display order, since a display of the wrong size can still start at the
+// right x. As above, the caller must not ask for more displays than exist.
+QList<QRect> displayRects(TMainForm &form, int count)
+{
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects << form.scoringView().scoreDisplays()[i]->geometry();
+    return rects;
+}
+
+// The rectangles expected of a row of displays: one for each left, all with the same top and width.
+// The height is always the design height, because condensing only narrows a display.
+QList<QRect> displayRow(const QList<int> &lefts, int top, int width)
+{
+    QList<QRect> row;
+    for (int left : lefts)
+        row << QRect(left, top, width, layout::kScoreDisplayHeight);
+    return row;
+}
+
+// Whether the first `count` displays lie wholly inside the keypad and none covers the one before
+// it. Displays that only touch are accepted.
+bool wholeWithoutOverlap(TMainForm &form, int count)
+{
+    const QRect keypad = element<Panel>(form, "PanelKeypad")->rect();
+    int lastTaken = -1;  // the last pixel column of the display before
+    for (const QRect &r : displayRects(form, count)) {
+        if (!keypad.contains(r) || r.left() <= lastTaken)
+            return false;
+        lastTaken = r.right();
+    }
+    return true;
+}
+
 // The count uses each display's own hidden flag, so a display counts as shown even when its parent
 // is hidden.
 int shownDisplays(TMainForm &form)
@@ -80,6 +114,7 @@
     void displays_data();
     void displays();
     void fewerJudgesHideTheRest();
+    void condensedDisplaysWidenAgain();
     void orientationFollowsTheScreen_data();
     void orientationFollowsTheScreen();
     void resolutionChangeRearrangesEverything();
@@ -164,29 +199,38 @@
 
 void TestLayout::displays_data()
 {
-    addColumns<QRect, int, QList<int>, int>("screen", "judges", "lefts", "top");
+    addColumns<QRect, int, QList<int>, int, int>("screen", "judges", "lefts", "top", "width");
 
     // In both landscape and portrait, the gaps widen after the third and the sixth display. In
     // landscape they grow from 85 to 100, for example from 180 to 280.
     QTest::newRow("landscape, 11") << kLandscape << 11
-                                   << QList<int>{10, 95, 180, 280, 365, 450, 550, 637, 725, 813, 900} << 605;
-    QTest::newRow("landscape, 9") << kLandscape << 9 << QList<int>{22, 118, 242, 338, 460, 575, 675, 775, 890} << 605;
+                                   << QList<int>{10, 95, 180, 280, 365, 450, 550, 637, 725, 813, 900} << 605 << 80;
+    QTest::newRow("landscape, 9") << kLandscape << 9 << QList<int>{22, 118, 242, 338, 460, 575, 675, 775, 890} << 605
+                                  << 80;
     // Five judges are spaced 199 apart.
-    QTest::newRow("landscape, 5") << kLandscape << 5 << QList<int>{59, 258, 457, 656, 855} << 605;
+    QTest::newRow("landscape, 5") << kLandscape << 5 << QList<int>{59, 258, 457, 656, 855} << 605 << 80;
     // Eight and ten judges are evenly spaced, each display centred in its slot.
-    QTest::newRow("landscape, 8") << kLandscape << 8 << QList<int>{22, 146, 270, 394, 518, 642, 766, 890} << 605;
+    QTest::newRow("landscape, 8") << kLandscape << 8 << QList<int>{22, 146, 270, 394, 518, 642, 766, 890} << 605 << 80;
     QTest::newRow("landscape, 10") << kLandscape << 10
-                                   << QList<int>{9, 108, 207, 306, 405, 504, 603, 702, 801, 900} << 605;
+                                   << QList<int>{9, 108, 207, 306, 405, 504, 603, 702, 801, 900} << 605 << 80;
     // Too narrow for eleven at 80: condensed to 64, every one whole.
     QTest::newRow("portrait, 11") << kPortrait << 11
-                                  << QList<int>{4, 70, 136, 208, 274, 340, 412, 479, 546, 613, 680} << 694;
+                                  << QList<int>{4, 70, 136, 208, 274, 340, 412, 479, 546, 613, 680} << 694 << 64;
+    // Ten have slots of 75 and are condensed less: cells of 16 give 68, and cells of 17 would give
+    // 72, more than the 71 that the margins leave.
+    QTest::newRow("portrait, 10") << kPortrait << 10
+                                  << QList<int>{3, 78, 153, 228, 303, 378, 453, 528, 603, 678} << 694 << 68;
+    // Eight have slots of 94 and five have slots of 151, so both keep the design width.
+    QTest::newRow("portrait, 8") << kPortrait << 8 << QList<int>{7, 101, 195, 289, 383, 477, 571, 665} << 694 << 80;
+    QTest::newRow("portrait, 5") << kPortrait << 5 << QList<int>{35, 186, 337, 488, 639} << 694 << 80;
     // Counts out of range: none shown below 1; above 11 the full panel of eleven.
-    QTest::newRow("landscape, 0") << kLandscape << 0 << QList<int>{} << 605;
-    QTest::newRow("landscape, -4") << kLandscape << -4 << QList<int>{} << 605;
+    QTest::newRow("landscape, 0") << kLandscape << 0 << QList<int>{} << 605 << 80;
+    QTest::newRow("landscape, -4") << kLandscape << -4 << QList<int>{} << 605 << 80;
     QTest::newRow("landscape, 12") << kLandscape << 12
-                                   << QList<int>{10, 95, 180, 280, 365, 450, 550, 637, 725, 813, 900} << 605;
+                                   << QList<int>{10, 95, 180, 280, 365, 450, 550, 637, 725, 813, 900} << 605 << 80;
     QTest::newRow("landscape, 2147483647") << kLandscape << 2147483647
-                                           << QList<int>{10, 95, 180, 280, 365, 450, 550, 637, 725, 813, 900} << 605;
+                                           << QList<int>{10, 95, 180, 280, 365, 450, 550, 637, 725, 813, 900} << 605
+                                           << 80;
 }
 
 void TestLayout::displays()
@@ -195,6 +239,7 @@
     QFETCH(int, judges);
     QFETCH(QList<int>, lefts);
     QFETCH(int, top);
+    QFETCH(int, width);
 
     auto s = startStation(screen);
     QVERIFY(s);
@@ -208,11 +253,12 @@
     // The number shown must equal the number of expected positions. That means none for 0 and -4,
     // and 11 for both 12 and INT_MAX.
     QCOMPARE(shownDisplays(f), int(lefts.size()));
-    QCOMPARE(displayLefts(f, int(lefts.size())), lefts);
-    for (int i = 0; i < lefts.size(); ++i) {
-        QCOMPARE(f.scoringView().scoreDisplays()[i]->y(), top);
+    // Position and size are compared together, so a display at the right place but of the wrong
+    // width fails.
+    QCOMPARE(displayRects(f, int(lefts.size())), displayRow(lefts, top, width));
+    QVERIFY(wholeWithoutOverlap(f, int(lefts.size())));
+    for (int i = 0; i < lefts.size(); ++i)
         QVERIFY(f.scoringView().scoreDisplays()[i]->isVisible());
-    }
 }
 
 void TestLayout::fewerJudgesHideTheRest()
@@ -237,6 +283,36 @@
     QVERIFY(!f.scoringView().scoreDisplays()[0]->isVisible());
     element<Panel>(f, "PanelKeypad")->show();
     QVERIFY(f.scoringView().scoreDisplays()[0]->isVisible());
+}
+
+// Condensing lasts only as long as the row is too narrow: the same displays take their design
+// width again for a smaller panel and on a wider screen.
+void TestLayout::condensedDisplaysWidenAgain()
+{
+    auto s = startStation(kPortrait, 11);
+    QVERIFY(s);
+    TMainForm &f = *s->form;
+    const QList<QRect> condensed = displayRow({4, 70, 136, 208, 274, 340, 412, 479, 546, 613, 680}, 694, 64);
+    QCOMPARE(displayRects(f, 11), condensed);
+
+    // Five judges leave room for the full 80 pixels on the same screen.
+    f.state.JudgeCount = 5;
+    ArrangeScoreDisplays(f);
+    QCOMPARE(shownDisplays(f), 5);
+    QCOMPARE(displayRects(f, 5), displayRow({35, 186, 337, 488, 639}, 694, 80));
+    QVERIFY(wholeWithoutOverlap(f, 5));
+
+    // The full panel narrows all eleven again, the five that had widened included.
+    f.state.JudgeCount = 11;
+    ArrangeScoreDisplays(f);
+    QCOMPARE(shownDisplays(f), 11);
+    QCOMPARE(displayRects(f, 11), condensed);
+
+    // Turned to landscape, the eleven fit at the design width.
+    s->fakes.screen->setGeometry(kLandscape);
+    QCOMPARE(shownDisplays(f), 11);
+    QCOMPARE(displayRects(f, 11), displayRow({10, 95, 180, 280, 365, 450, 550, 637, 725, 813, 900}, 605, 80));
+    QVERIFY(wholeWithoutOverlap(f, 11));
 }
 
 void TestLayout::orientationFollowsTheScreen_data()
